The info export tests mostly judge the library by its end results, which can look right even when it has overstepped on the way. A format record or an error buffer can be written past the size the host claimed, the frame callback can be called again after it refuses or past the limit, and only the last frame's size is compared. Please make the tests catch these cases, check that frames arrive with pixels, and cover refusals later than the first frame. Outside hosts rely on these promises, so all existing checks must stay.

These tests act as an outside host, and what a host cares about most is that the library stays inside the limits it was given. The test for kiv_file_info already does this properly: it fills a buffer with 0xA5, claims a size, and then looks at every byte from that size on. The other checks are weaker. They look at a return value or at one field afterwards, and several kinds of misbehaviour leave those looking correct.

The clearest case is kiv_format_desc. The record d starts as all zeros, claims 8 bytes, and the test then expects d.flags to be 0. Suppose the library ignored the size and stored flags for a reader whose flags are 0. The field would be 0 before and after, and the check would pass. A write to any other field past byte 8 would also go unnoticed, because only flags is examined.

The error buffer has a similar hole. It has 256 bytes, the failing call claims 8, and strlen must be 7. That proves a terminator at index 7 and seven characters before it, but it says nothing about bytes 8 to 255. If the library copied a longer message and then put a terminator at index 7, strlen would still give 7.

On the callback side, Count overwrites width and height on each call, so the comparison with info.width and info.height concerns the last frame alone. If the first frame arrived with another size and the last one was right, the test would pass. The pixel pointer is an unnamed parameter, so a frame delivered without pixels would pass as well. The seen counter is kept, but no expectation reads it, so the number of callbacks is never compared with the number returned.

I start with the byte check, because three places need it. The loop that guards kiv_file_info becomes a small function, UntouchedFrom, which returns a testing::AssertionResult and names the first byte that changed together with the claimed size. A shared constant holds the 0xA5 fill. The file info test still stops on a failure, since it uses ASSERT_TRUE where it had ASSERT_EQ, and it still covers the same range of bytes. Copying the loop twice more would also work, but then three copies of the fill value and the bounds would have to agree.

For the format record I keep the existing zeroed call and its flags check, and I ask for the same entry twice more in guarded buffers, once with the full size and once with 8. In the example above, a stray flags value of 0 replaces guard bytes, so the new check fails at the first byte past 8 that was written, where the present one passes. I avoid sizes in between, because I would have to assume how a partly covered field is treated. I also compare bytes 4 to 7 of the two buffers: the existing comment says that 8 bytes hold the id only, and the size takes the first four. This ties the short record's id to the full record's without relying on a field name.

For frames, Count takes the size from the first frame and counts as odd any frame that has no pixels or a size different from the first. With odd at 0 and the first size equal to info's, every frame of the run has the right size, which is stronger than comparing the last one. Calling EXPECT_EQ inside the callback would be the obvious alternative, but it would need the expected size passed in and would put assertions inside a call made from the library. Recording and judging afterwards fits the way Frames is already used. I do not read through the pixel pointer, because the tests here only need to know that it is there.

The runs then compare seen with the promised number. The full run must see info.frames callbacks and the run limited to 2 must see exactly 2. Today a library that delivered a third frame and still returned 2 would pass; with the new check seen would be 3 and the test would fail.

Refusal is tested only at the first frame today, with an expected result of 0. That value cannot tell a count of accepted frames from a result that is simply 0 after any refusal. I run the same check for refusals at frame 1, at frame 2 and at the last frame, expecting the number minus one each time: 0, 1 and info.frames - 1. The callback count must equal the refused frame's number, since Count would return 1 again if it were called once more, and seen would go past it. Frame 2 is safe to ask for, because the limited run already expects two frames from this movie. If the movie had exactly two, the last case would merely repeat the second.

The error buffer needs one precaution. Today the bytes after the initial text are zeros, so strlen finds an end even if the library forgets the terminator. Once the whole array is filled with 0xA5, a missing terminator would send strlen past the array. I therefore assert that error[7] is the terminator before calling strlen, and then check bytes 8 to 255 with the shared function. After the two failing calls, on the file that is not a movie and on the null path, none.seen must still be 0, because a call that returns -1 for those inputs has no frame to hand over.

The new expectations follow from what the tests already state: sizes are respected, a refused frame is not counted, and a limit of 2 gives 2. What remains an inference is that a refusal after the first frame returns the frames accepted before it. The existing comment explains the 0 in just that way, so I probably have the rule right. No helper in the shared test support has to change, and <cstring> already provides memset and memcmp.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Fills a buffer before a call, so that a write past the size the caller claimed shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// Succeeds when every byte from the claimed size up to the buffer's real end still holds kGuard.
+::testing::AssertionResult UntouchedFrom(const void* buffer, size_t claimed, size_t total) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = claimed; i < total; ++i) {
+    if (bytes[i] != kGuard)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written past a claimed size of " << claimed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A host built against an older, shorter record: nothing past its size is
 // written, and what fits is filled.
 TEST(InfoExports, RecordsAreWrittenOnlyAsFarAsTheCallersSize) {
@@ -35,12 +49,11 @@
   for (const Case& c : cases) {
     // The buffer runs 16 bytes beyond the full record and is filled with 0xA5, so a write past the
     // claimed size shows even when that size is the whole record.
-    std::vector<unsigned char> bytes(sizeof(kiv_file_info) + 16, 0xA5);
+    std::vector<unsigned char> bytes(sizeof(kiv_file_info) + 16, kGuard);
     auto* info = reinterpret_cast<kiv_file_info*>(bytes.data());
     info->size = c.size;
     EXPECT_EQ(kiv_file_info_get(movie.c_str(), info), 1) << c.size;
-    for (size_t i = static_cast<size_t>(c.size); i < bytes.size(); ++i)
-      ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " of a record of " << c.size;
+    ASSERT_TRUE(UntouchedFrom(bytes.data(), static_cast<size_t>(c.size), bytes.size()));
     if (c.size >= 12) EXPECT_EQ(info->kind, KIV_KIND_MOVIE);
     if (c.size == static_cast<int>(sizeof(kiv_file_info))) {
       EXPECT_STREQ(info->format, "HAV");
@@ -53,19 +66,34 @@
   d.size = 8;  // id only
   ASSERT_EQ(kiv_format_get(KIV_TABLE_READERS, 0, &d), 1);
   EXPECT_EQ(d.flags, 0);
+  // A zero written past the claimed size looks like the zero that was there, so the same entry is
+  // asked for again in guarded buffers, once in full and once for the id alone.
+  std::vector<unsigned char> whole(sizeof(kiv_format_desc) + 16, kGuard);
+  std::vector<unsigned char> brief = whole;
+  for (auto* bytes : {&whole, &brief}) {
+    const size_t size = bytes == &whole ? sizeof(kiv_format_desc) : 8;
+    auto* desc = reinterpret_cast<kiv_format_desc*>(bytes->data());
+    desc->size = static_cast<int>(size);
+    ASSERT_EQ(kiv_format_get(KIV_TABLE_READERS, 0, desc), 1) << size;
+    EXPECT_TRUE(UntouchedFrom(bytes->data(), size, bytes->size()));
+  }
+  // The id, bytes 4 to 7, is the same in the short record as in the full one.
+  EXPECT_EQ(std::memcmp(whole.data() + 4, brief.data() + 4, 4), 0);
 }
 
 struct Frames {
   int seen = 0;
   int stopAfter = -1;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the first frame
+  int odd = 0;                // frames without pixels or of another size than the first
 };
 
 // Returning 0 asks for a stop at the frame numbered stopAfter. With the default of -1 the rising
 // count never matches, so the movie runs to its end.
-int KIV_CALL Count(void* user, int width, int height, const unsigned char*) {
+int KIV_CALL Count(void* user, int width, int height, const unsigned char* pixels) {
   auto& f = *static_cast<Frames*>(user);
-  f.width = width, f.height = height;
+  if (f.seen == 0) f.width = width, f.height = height;
+  if (pixels == nullptr || width != f.width || height != f.height) ++f.odd;
   if (++f.seen == f.stopAfter) return 0;
   return 1;
 }
@@ -84,18 +112,31 @@
   EXPECT_STREQ(error, "");
   EXPECT_EQ(all.width, info.width);
   EXPECT_EQ(all.height, info.height);
+  EXPECT_EQ(all.seen, info.frames);
+  EXPECT_EQ(all.odd, 0);
   Frames some;
   EXPECT_EQ(kiv_movie_frames(movie.c_str(), 2, Count, &some, nullptr, 0), 2);
-  // Stops at the first frame, and the expected result is 0: the frame whose callback refuses is
-  // not counted.
-  Frames stopped{0, 1};
-  EXPECT_EQ(kiv_movie_frames(movie.c_str(), -1, Count, &stopped, nullptr, 0), 0);
+  EXPECT_EQ(some.seen, 2);
+  EXPECT_EQ(some.odd, 0);
+  // Stops at the first frame, the second and the last. The frame whose callback refuses is not
+  // counted in the result, and the callback is not called again after it.
+  for (const int stop : {1, 2, info.frames}) {
+    Frames stopped{0, stop};
+    EXPECT_EQ(kiv_movie_frames(movie.c_str(), -1, Count, &stopped, nullptr, 0), stop - 1)
+        << "stopped at frame " << stop;
+    EXPECT_EQ(stopped.seen, stop);
+  }
   test::WriteFile(dir + "/cut.mp4", std::string("not a movie"));
   Frames none;
-  // Claims 8 bytes although the array has 256, which leaves 7 characters and the terminator.
+  // Claims 8 bytes although the array has 256, which leaves 7 characters and the terminator. The
+  // guard leaves no zeros behind them, so the terminator is checked before strlen relies on it.
+  std::memset(error, kGuard, sizeof error);
   EXPECT_EQ(kiv_movie_frames((dir + "/cut.mp4").c_str(), -1, Count, &none, error, 8), -1);
+  ASSERT_EQ(error[7], '\0');
   EXPECT_EQ(std::strlen(error), 7u);  // cut to the buffer
+  EXPECT_TRUE(UntouchedFrom(error, 8, sizeof error));
   EXPECT_EQ(kiv_movie_frames(nullptr, -1, Count, &none, error, sizeof error), -1);
+  EXPECT_EQ(none.seen, 0);  // neither failure delivered a frame
 }
 
 // kiv is a host like any other: it needs the shared library and carries no
